The mail folder tree tests check the path functions on their own, but a save reaches them through the loaded mailboxes and the save options, and the tests leave that route unchecked. If a save worked out another root, or ignored the tree option, these tests would still pass. Check that, with the tree option on, a save names the same root and folders as the existing table expects. Also check that the tree wins over "keep folder hierarchy" for every output kind, that with the option off the usual PST folder path applies, and that a mailbox outside the root stays a top folder.

The table loop takes the paths of a row, passes them to MailFolderTreeRoot and asks MailFolderChain for each chain. That is a good check of how a path is read, but it is not how a save asks. A save calls SavedTreeRoot with a ConverterState and a SaveOptions, and then SavedFolderChain with the same options and that root. Both functions are declared in the header this test already includes, and their contracts are clear enough to test.

The gap matters because the two outer functions make decisions that the inner ones cannot show. SavedTreeRoot has to collect the path of every loaded record and return an empty path when mailFolderTree is off. SavedFolderChain has to choose between the tree and PstFolderPath. If either choice went wrong, the loop would still pass, since it hands c.loaded straight to MailFolderTreeRoot and never consults an option.

The cheapest strong check is to reuse the table. Each row already holds the loaded paths and the expected chains, so the loop can load the same paths into a state, compare SavedTreeRoot with root, and compare SavedFolderChain with c.chains[k]. A separate table for saves would repeat those expectations and could drift away from them. I keep the direct calls as they are, because when both checks fail the fault is probably in the path reading, and when only the save check fails it is in the step around it.

The state needs a small helper. ConverterState holds a std::atomic<int>, so it can be neither copied nor moved, and a function that builds a named state and returns it by value would not compile. LoadPaths therefore fills a state that the test owns. Each record gets its path and a default MailboxFile that never opens anything. A null reader would probably work too, but a record of a loaded mailbox normally owns one, and I do not want the test to rest on how the function treats a record without it. No file has to exist on disk. std::make_unique is why I include <memory> explicitly.

Take the two mailboxes kLocal / "Inbox.sbd/Work" and kLocal / "Trash". Passed directly to the path functions they have the root kLocal, and the first gives Inbox, Work. With the new checks the same pair sits in a state, and SavedTreeRoot must also answer kLocal when the tree option is on. SavedFolderChain must then give Inbox, Work for the first. With the option off, the root must be empty and the chain must equal whatever PstFolderPath returns for that path.

For the option-off case I compare against PstFolderPath instead of writing the folders out. The header defines the result in exactly those terms, and the rules of PstFolderPath are that function's own business, so spelled-out folders here would make this test fail for changes that have nothing to do with the tree. The loop runs with keepFolderHierarchy both false and true, because SavedFolderChain has to pass that flag on, and one value alone would not notice a flag that is fixed or dropped. The paths in this test are plain ones without dot-dot, so the comparison does not depend on whether a path is normalised on the way.

The two options can also be set together. The comment on mailFolderTree in SaveOptions says that the tree is used instead of the absolute paths, for every kind. So with keepFolderHierarchy also true, kLocal / "Inbox.sbd/Work" must still give Inbox, Work, and not a chain that begins at the top of the file system. I run this over all six SaveKind values, since a branch that serves only the PST kinds or only the message-file kinds is a believable mistake. The failure text carries the number of the kind.

The last edge case is a root that does not fit. The present test asks MailFolderChain for kLocal / "Inbox.sbd/Work" below "/elsewhere" and expects the single folder Work. The save-level call with the same root and the tree option must give Work as well. It must not switch to the PstFolderPath rules just because the mailbox is outside the root. One more expectation beside the existing one pins that down.

I leave OpenSavedOutputFolder and SavedMailboxWalk out of this. The first creates folders on disk and the second needs a HostPort and real mailbox files, so both call for a temporary folder and a recording host. That would turn a test of pure path logic into something slower and much larger. Naming is the part that can be checked here without touching the disk.

The comment at the top of the file describes what the tests cover, so it has to mention the second way of asking and the two option tests. The new tests stand before the ones for the single root and the unfitting root, which keeps its remark about the last tests true. Everything the existing tests expect stays in force, and the new expectations rest on what the headers promise about the two save functions.

@@ -2,12 +2,16 @@
  * Checks how the paths of loaded Thunderbird-style mailboxes turn into chains of folder names to
  * save into. A folder "X.sbd" holds the sub-folders of mailbox "X", so a chain is read from the
  * path alone. The root is worked out first, from all the mailboxes loaded together, and each
- * mailbox is then named relative to that root. The last tests take the two steps apart: the root
- * of a single mailbox, and a chain asked for with a root that does not fit.
+ * mailbox is then named relative to that root. Each row is asked for a second time the way a save
+ * asks, from the loaded state and the save options, and two tests vary those options: the tree
+ * off, and the tree together with the folder hierarchy. The last tests take the two steps apart:
+ * the root of a single mailbox, and a chain asked for with a root that does not fit.
  */
 #include "output/MailFolderTree.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tarnwick {
 namespace {
@@ -16,6 +20,22 @@
 using Chain = std::vector<std::string>;
 
 const fs::path kLocal = "/home/u/.thunderbird/p.default/Mail/Local Folders";
+
+// The options of a save that rebuilds the tree.
+SaveOptions TreeOptions() {
+    SaveOptions options;
+    options.mailFolderTree = true;
+    return options;
+}
+
+// Loads `paths` into `state`. The readers never open a file: only the paths count here.
+void LoadPaths(ConverterState& state, const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) {
+        MailboxRecord& record = state.MailboxRecords.emplace_back();
+        record.mailbox = std::make_unique<MailboxFile>();
+        record.path = path;
+    }
+}
 
 // Each row: the mailboxes loaded, and the folders each of them is saved into, in order.
 struct TreeCase {
@@ -60,12 +80,50 @@
         // chains start with "Mail" and "ImapMail"; either mailbox alone would start at its own
         // account.
         const fs::path root = MailFolderTreeRoot(c.loaded);
+        // A save takes the paths from the loaded state and must start at the same root.
+        ConverterState state;
+        LoadPaths(state, c.loaded);
+        EXPECT_EQ(SavedTreeRoot(state, TreeOptions()), root) << c.name;
         // Guards the indexing of `chains` below.
         ASSERT_EQ(c.loaded.size(), c.chains.size()) << c.name;
         for (std::size_t k = 0; k < c.loaded.size(); ++k) {
             EXPECT_EQ(MailFolderChain(root, c.loaded[k]), c.chains[k])
                 << c.name << ": " << c.loaded[k] << " below " << root;
+            EXPECT_EQ(SavedFolderChain(TreeOptions(), root, c.loaded[k]), c.chains[k])
+                << c.name << ": saving " << c.loaded[k] << " below " << root;
         }
+    }
+}
+
+TEST(MailFolderTree, WithoutTheOptionASaveUsesThePstFolderPath) {
+    ConverterState state;
+    LoadPaths(state, {kLocal / "Inbox.sbd/Work", kLocal / "Trash"});
+    for (const bool hierarchy : {false, true}) {
+        SaveOptions options;
+        options.keepFolderHierarchy = hierarchy;
+        const fs::path root = SavedTreeRoot(state, options);
+        EXPECT_TRUE(root.empty()) << root;
+        for (const MailboxRecord& record : state.MailboxRecords) {
+            EXPECT_EQ(SavedFolderChain(options, root, record.path),
+                      PstFolderPath(record.path.string(), hierarchy, kNativePathStyle))
+                << record.path << ", hierarchy " << hierarchy;
+        }
+    }
+}
+
+// With both options set the tree wins, whatever the kind of output.
+TEST(MailFolderTree, TheTreeReplacesTheHierarchyForEveryKind) {
+    ConverterState state;
+    LoadPaths(state, {kLocal / "Inbox.sbd/Work", kLocal / "Trash"});
+    SaveOptions options = TreeOptions();
+    options.keepFolderHierarchy = true;
+    for (const SaveKind kind : {SaveKind::SeparatePst, SaveKind::SinglePst, SaveKind::Eml,
+                                SaveKind::Msg, SaveKind::Rtf, SaveKind::Html}) {
+        options.kind = kind;
+        EXPECT_EQ(SavedTreeRoot(state, options), kLocal) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(SavedFolderChain(options, kLocal, kLocal / "Inbox.sbd/Work"),
+                  (Chain{"Inbox", "Work"}))
+            << "kind " << static_cast<int>(kind);
     }
 }
 
@@ -83,6 +141,8 @@
 TEST(MailFolderTree, AMailboxNotBelowTheRootIsATopFolder) {
     // The "Inbox" level is lost here: only the file's own name is used.
     EXPECT_EQ(MailFolderChain("/elsewhere", kLocal / "Inbox.sbd/Work"), Chain{"Work"});
+    EXPECT_EQ(SavedFolderChain(TreeOptions(), "/elsewhere", kLocal / "Inbox.sbd/Work"),
+              Chain{"Work"});
     EXPECT_EQ(MailFolderChain("relative", "/abs/Inbox"), Chain{"Inbox"});
     // A path ending in a slash has no file name, so a fixed name stands in.
     EXPECT_EQ(MailFolderChain("/m", "/m/"), Chain{"Mailbox"});
